Each panel of the polar plot is scaled to its own class. When several classes go into one PNG, a slow boat's curves look as large as a fast boat's, and a reviewer has to read the ring labels to notice the difference. A dinghy that is far too fast is easy to miss that way. Please add an optional `--same-scale` switch, given in front of the datasets folder, that draws all panels of the image at the scale of the fastest class named. Without the switch, the picture should stay as it is. The usage text should mention it.

DrawPanel works out its own outer speed. The lambda behind maxSpeed looks at the one table p it is given, takes the highest value in Velocity and rounds it up to an even number of knots. Nothing about the other classes reaches it, because the parameters are only the painter, the box, the name and one table. Each panel is therefore stretched to suit its own class, which is good for reading a single polar and poor for comparing several.

Take two classes whose fastest table values are 7.3 and 15.2 knots. The lambda gives ceil(3.65) * 2 = 8 for the first and ceil(7.6) * 2 = 16 for the second. Both outer rings should have the same radius, since main hands every panel a box of the same kPanel size. The slow boat's peak then sits at about 91% of that radius and the fast boat's at 95%, so the two look alike although one is twice as fast. At a common outer speed of 16, the slow boat's peak falls to about 46%, and the difference is visible at a glance.

The choice of scale needs to know all the classes, so it belongs in main, where the complete classes vector exists. DrawPanel should be told the outer speed and not decide it. I move the lambda's body into a function of its own, OuterRingSpeed, and give DrawPanel a maxSpeed parameter. Keeping the name maxSpeed means that the rest of DrawPanel can go on using it unchanged. The rounding rule also stays in one place for both ways of scaling.

I could instead pass the whole classes vector and a flag to DrawPanel, but then each panel would repeat the same scan and the drawing code would depend on the command line. Another way is an option that takes a speed in knots. That makes the user guess a suitable number, and a number that is too small would push curves out of their panel. Taking the maximum over the named classes avoids both problems.

The maximum can be taken over the rounded ring speeds and does not need the raw ones. Every result of OuterRingSpeed is an even number of knots, so the largest of them is even as well, and rings at every 2 knots still end on the outer one in each panel. The scan still includes columns that get no curve, as the present comment says. I keep that, because changing it could alter the default picture.

The default must not change. Own-class scaling is still the better view for checking the shape of one polar, and somebody may have older pictures to compare with. Without the switch, main passes OuterRingSpeed of the panel's own table, which is the same calculation on the same values as before. With a single class, the switch makes no difference, since the fastest class is the only one.

On the command line, I accept the switch only as the first argument. Class names come last and are free text, so looking for options among them would make some name unusable. The arguments after the switch move by one, so main keeps the index of the folder in first and counts from there. The output path is used in three later places, so I give it a name of its own and avoid repeating argv[first + 1]. A folder literally called --same-scale can still be given as ./--same-scale.

The argument count has to follow the switch too. Today, --same-scale, a folder, an output path and one class make argc 5, which passes the argc < 4 test. The switch is then taken as the folder and the output path as the first class, so the run most likely ends with "class out.png not found in --same-scale". With the new check, argc - first is 3 and the run goes ahead. If the class is left out, argc is 4 and argc - first is 2, so the user gets the usage text and exit code 2. Without the switch, first is 1, and argc - first < 3 is the same condition as argc < 4.

One special case is a table that holds only zeros, which ReadPolarsRecord leaves for a record beyond the end of the data set. Its own outer speed is 0, and DrawPanel probably divides by maxSpeed further down, so such a panel is not drawn sensibly today. That remains so by default. With the switch it gets a usable scale as long as another named class has a positive speed. I compute fastest with a plain loop starting at 0, so an empty classes vector does no harm either.

A test should pin down the rounding, with 7.3 giving 8 and an exact 8 staying 8, and the argument handling with and without the switch, including the missing class. For the pictures, two classes of clearly different speed are enough. Without the switch, the image should match the present one. With it, the outer ring label should be equal in both panels, and the faster class's panel should look the same as it does by default.

@@ -2,7 +2,12 @@
 // one PNG for review: boat speed against true wind angle, one curve per wind
 // speed, the beat and run points marked.
 //
-//   corvane_plot_polars <datasets folder> <output.png> <class> [<class> ...]
+//   corvane_plot_polars [--same-scale] <datasets folder> <output.png>
+//                       <class> [<class> ...]
+//
+// Each panel is scaled to its own class, so a slow boat fills its panel as
+// well as a fast one does. With --same-scale all panels take the scale of the
+// fastest class named, so the size of the curves can be compared between them.
 //
 // Reads POLARSN/POLARS and DINGHYN/DINGHY from the folder with the library's
 // own record reader, so the picture shows what the program will load.
@@ -93,16 +98,21 @@
   return points;
 }
 
-void DrawPanel(QPainter& g, const QRectF& box, const std::string& name, const TPolars& p) {
-  // Scans every column, including those not drawn, and rounds up to an even number of knots so
-  // that the rings every 2 kn end on the outer one: a peak of 7.3 gives ceil(3.65) * 2 = 8.
-  const double maxSpeed = [&] {
-    double m = 0;
-    for (const auto& column : p.Velocity) {
-      for (const auto v : column) m = std::max(m, static_cast<double>(v));
-    }
-    return std::ceil(m / 2) * 2;
-  }();
+// The speed of the outer ring that suits one table, in knots. Scans every column, including those
+// not drawn, and rounds up to an even number of knots so that the rings every 2 kn end on the
+// outer one: a peak of 7.3 gives ceil(3.65) * 2 = 8.
+double OuterRingSpeed(const TPolars& p) {
+  double m = 0;
+  for (const auto& column : p.Velocity) {
+    for (const auto v : column) m = std::max(m, static_cast<double>(v));
+  }
+  return std::ceil(m / 2) * 2;
+}
+
+// Draws one class into the box. maxSpeed is the speed of the outer ring: the OuterRingSpeed of
+// this table, or a larger one taken from another table to give several panels the same scale.
+void DrawPanel(QPainter& g, const QRectF& box, const std::string& name, const TPolars& p,
+               double maxSpeed) {
   // Only the half circle from 0 to 180 degrees is drawn, opening to the right, so the centre sits
   // near the left edge. The radius is limited by the width and by half the height.
   const QPointF centre(box.left() + 40, box.top() + box.height() / 2 + 10);
@@ -171,17 +181,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <datasets folder> <output.png> <class> [<class> ...]\n", argv[0]);
+  // The option counts only in front of the folder, so no class name can be mistaken for it.
+  const bool sameScale = argc > 1 && std::string(argv[1]) == "--same-scale";
+  // Index of the folder; the output path and the classes follow it.
+  const int first = sameScale ? 2 : 1;
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--same-scale] <datasets folder> <output.png> <class> [<class> ...]\n",
+                 argv[0]);
     return 2;
   }
   // Renders without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const std::string folder = argv[1];
+  const std::string folder = argv[first];
+  const std::string output = argv[first + 1];
   std::vector<std::pair<std::string, TPolars>> classes;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const auto polars = FindClass(folder, argv[i]);
     if (!polars) {
       std::fprintf(stderr, "class %s not found in %s\n", argv[i], folder.c_str());
@@ -199,17 +215,22 @@
   image.fill(QColor(255, 255, 255));
   QPainter g(&image);
   g.setRenderHint(QPainter::Antialiasing);
+  // The largest outer ring of all classes. It is an even number of knots like each single one.
+  double fastest = 0;
+  for (const auto& entry : classes) fastest = std::max(fastest, OuterRingSpeed(entry.second));
   // Panels fill row by row, left then right.
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const int col = static_cast<int>(i) % columns;
     const int row = static_cast<int>(i) / columns;
-    DrawPanel(g, QRectF(col * kPanel, row * kPanel, kPanel, kPanel), classes[i].first, classes[i].second);
+    const double maxSpeed = sameScale ? fastest : OuterRingSpeed(classes[i].second);
+    DrawPanel(g, QRectF(col * kPanel, row * kPanel, kPanel, kPanel), classes[i].first, classes[i].second,
+              maxSpeed);
   }
   g.end();
-  if (!image.save(QString::fromStdString(argv[2]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!image.save(QString::fromStdString(output), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", output.c_str());
     return 1;
   }
-  std::printf("%s\n", argv[2]);
+  std::printf("%s\n", output.c_str());
   return 0;
 }
